The code that parses dialog numbers walks length-prefixed strings by hand. `ScanInt` takes a pointer to the text and a separate length. `ParseDecimalPStr` keeps the length byte in place and reads `tail[i + 1]`, so two index conventions sit side by side and an off-by-one slip is easy to make. The digit test is also written out twice, `ScanInt` has a sign option that both parsers set the same way, and its comment describes a range it does not take. Please make this scanning read clearly, with one convention for both parsers. Parsing results must stay exactly as they are.

The scanning code handles `pi::Str255` in two different ways. `ScanInt` receives `const unsigned char* p` and `int len`, so its callers write `text + 1, text[0]` or `head + 1, head[0]`, and inside it index 0 is the first character. The fraction loop in `ParseDecimalPStr` works on the whole array, so it compares `i` with `tail[0]` and reads `tail[i + 1]`. Both are correct, but a reader has to work out the offset again in each place.

There are smaller leftovers around this. The comment above `ScanInt` speaks of `[pos, end)`, although the function has neither name as a parameter. The `allowSign` parameter is `true` in both `ParseIntPStr` and `ParseDecimalPStr`, and the header does not declare `ScanInt`, so the option only suggests a variation that does not happen. In the fraction loop, `i` serves as position, digit count and evidence that a digit was seen, and `fractionDigits` is assigned from `i + 1`.

I want the length byte to be interpreted in one place. A small local function, `PStrText`, turns a `Str255` into a `std::string_view` that starts after the length byte and has exactly that length. `ScanInt` then takes the view, and the fraction loop iterates over the same kind of view. The nested namespace definition `frostel::hostutil` already requires C++17, so `std::string_view` demands no newer language version, only its header.

`PToString` from the Pascal string header would also remove the offsets, but it builds a new string just to look at a few characters. Changing `ScanInt` to take a `Str255` and index from 1 would unify the convention, yet it would keep the offset in every access. I also leave the fraction out of `ScanInt`, because the two scans differ: `ScanInt` skips blanks, accepts a minus and does not count leading zeros, while the fraction must count its zeros and must accept neither blanks nor a sign.

Take `"  -12x"`, whose length byte is 6. Today `i` moves past two blanks and the minus, the loop reads `1` and `2`, and it stops at `x`, which gives `negative` true, `digits` 2 and `value` 12. With the view, the blanks and the minus are removed from the front, the loop reads the same two digits and breaks at `x`, so the `Scan` is identical and `ParseIntPStr` still stores -12. For `"12,05"` the tail is `"05"`, and both forms give `whole` 12, `fraction` 5 and `fractionDigits` 2.

The limit on fraction digits needs care. For `",1234567890"` the present loop visits ten digits but stores only while `i < kMaxDigits`, so `fraction` ends at 123456789 and `fractionDigits` at 9. The new loop skips storing once `fractionDigits == kMaxDigits`, which gives the same pair. Because `fractionDigits` goes up for zeros too, `",000"` still reports 3 digits. `anyDigit` starts from `w.anyDigit` and becomes true at the first fraction digit, which replaces the `i > 0` test. `"-,5"` therefore stays `Negative`.

The element type changes from `unsigned char` to `char`. A byte above 127 becomes negative where `char` is signed, but it lies outside `'0'` to `'9'` either way, so it still ends the scan. The view carries an explicit length, so a zero byte is an ordinary non-digit rather than a terminator, and a full string of 255 characters ends exactly at the end of the array. The views point into `text`, `head` and `tail`, and all three outlive the scans that use them.

No caller has to change, since the signatures of `ParseIntPStr` and `ParseDecimalPStr` stay as they are. The dialog code and the existing tests call only those two functions for parsing. Tests should pin the shared boundaries: blanks before a minus, a lone `"-"` giving `None` with value 0, a tail with leading zeros, a tail of ten digits, and a byte beyond the stated length that happens to be a digit and must be ignored. These checks should give the same answers before and after, which is the point of the work.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace frostel::hostutil {
 
@@ -29,22 +30,32 @@
     pi::int32 value = 0;
 };
 
-// Scans [pos, end) of a length-prefixed string: blanks, sign, digits.
-Scan ScanInt(const unsigned char* p, int len, bool allowSign) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a length-prefixed string, without its length byte. The view points into s.
+std::string_view PStrText(const pi::Str255& s) {
+    return {reinterpret_cast<const char*>(s + 1), s[0]};
+}
+
+// Scans the start of text: blanks, an optional minus, digits up to the first non-digit.
+Scan ScanInt(std::string_view text) {
     Scan s;
-    int i = 0;
-    while (i < len && (p[i] == ' ' || p[i] == '\t')) ++i;
-    if (allowSign && i < len && p[i] == '-') { s.negative = true; ++i; }
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+        s.negative = true;
+        text.remove_prefix(1);
+    }
     pi::int32 v = 0;
-    for (; i < len && p[i] >= '0' && p[i] <= '9'; ++i) {
+    for (char c : text) {
+        if (!IsDigit(c)) break;
         s.anyDigit = true;
         // Zeros before the first nonzero digit are consumed but not counted, so "0001234" keeps
         // 1234 with four digits.
-        if (v == 0 && p[i] == '0') continue;  // leading zeros do not count
+        if (v == 0 && c == '0') continue;  // leading zeros do not count
         // Digits past the ninth are still consumed but not added; nine digits always fit in 32
         // bits.
         if (++s.digits > kMaxDigits) continue;
-        v = v * 10 + (p[i] - '0');
+        v = v * 10 + (c - '0');
     }
     s.value = s.digits > kMaxDigits ? kSaturated : v;
     return s;
@@ -93,7 +104,7 @@
 }
 
 NumberSign ParseIntPStr(const pi::Str255& text, pi::int32* value) {
-    Scan s = ScanInt(text + 1, text[0], true);
+    Scan s = ScanInt(PStrText(text));
     // A lone "-" has no digits and gives None; "-0" gives Negative with value 0.
     pi::int32 v = s.negative ? -s.value : s.value;
     if (value) *value = s.anyDigit ? v : 0;
@@ -112,20 +123,20 @@
     PStrSplitAtLastSeparator(text, head, tail);
     // The whole part keeps ScanInt's saturation, and a missing whole part leaves it 0, so ",5"
     // gives 0.5 with a positive sign.
-    Scan w = ScanInt(head + 1, head[0], true);
+    Scan w = ScanInt(PStrText(head));
 
     ParsedDecimal d;
     d.whole = w.value;
-    int i = 0;
+    bool anyDigit = w.anyDigit;
     // The tail gets no blank or sign skipping, and scanning stops at its first non-digit; digits
     // past the ninth are read but not kept, so fractionDigits stays at 9.
-    for (; i < tail[0] && tail[i + 1] >= '0' && tail[i + 1] <= '9'; ++i) {
-        if (i < kMaxDigits) {
-            d.fraction = d.fraction * 10 + (tail[i + 1] - '0');
-            d.fractionDigits = i + 1;
-        }
+    for (char c : PStrText(tail)) {
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        if (d.fractionDigits == kMaxDigits) continue;
+        d.fraction = d.fraction * 10 + (c - '0');
+        ++d.fractionDigits;
     }
-    bool anyDigit = w.anyDigit || i > 0;
     if (anyDigit) d.sign = w.negative ? NumberSign::Negative : NumberSign::Positive;
     return d;
 }
